The tests for the shared tables rest on a scribble that is meant to leave non-zero values at every index from 0 to 10, so that a later zero must come from the code under test. It leaves data[0][0] at 0, so a reset that skips that element still passes. The test that claims a small run clears a larger table's leftovers also overwrites those leftovers with the scribble before the small run starts. Make the scribble live up to its description and have that be checked, let a small run really follow a larger one, and keep the existing checks.

The zero checks in these tests depend on one premise: before the code under test runs, the tables hold something other than 0. Scribble is there to provide this, and its comment promises non-zero values at every index from 0 to 10 of all three tables. If the promise is broken for one element, the zero check on that element proves nothing, because it passes whether or not the code wrote there.

The promise is broken for exactly one element. Scribble assigns 100 * i + j to globals::data[i][j], and with i and j both 0 that expression is 0. The rest of the table is fine: data[0][1] gets 1, data[1][0] gets 100 and data[10][10] gets 1010. The row and col arrays are also fine, since they get the constants 7 and -7. So the gap is data[0][0] alone, and it affects every test that scribbles and then expects zeros.

Suppose that Reset cleared everything except data[0][0]. Under the present lines Scribble itself puts 0 there, the faulty Reset leaves it alone, and a check that the tables are zero passes. If the scribble value is 100 * i + j + 1, the same sequence leaves 1 in data[0][0] and the check fails, as it should. The element matters because globals.h states that index 0 of every table stays 0, so the corner is part of the contract.

Adding 1 is the smallest repair that fits. I could give data one constant, as row and col have, but the present formula gives each element its own value, which makes a failed comparison easier to trace. That property survives: j + 1 runs from 1 to 11, so no two elements share a value, and the smallest value is 1.

Correcting the expression does not stop the same slip from returning when somebody changes the scribble values later. A mistake here is silent, because it makes other tests weaker instead of making them fail. I therefore want a small test of the scribble itself that walks the same indices and requires every element of data, row and col to differ from 0. It also requires both sizes to be non-zero, because the tests that expect sizes of 0 after Reset rely on that in the same way. TablesAreZero cannot serve for this: its negation only says that some element is non-zero, which is true even with the present gap. The check needs its own predicate.

The second problem is in RunFillsOnlyTheBlockAndItsTotals. It runs a 4 x 4 table, then calls Scribble, then runs a 3 x 2 table. The comment says that the 3 x 2 run thereby clears both the larger table's leftovers and the scribble. That cannot be true, because Scribble assigns all three tables at indices 0 to 10 and both sizes. By the time the 3 x 2 run starts, no number from the 4 x 4 run is left in globals.

The values show it. After the first run data[4][4] should be 16, the row total row[4] is 13 + 14 + 15 + 16 = 58, and the column total col[4] is 4 + 8 + 12 + 16 = 40. Under the present lines Scribble then turns these into 404, 7 and -7, so the second run only ever meets the scribble. If the second run directly follows the first, it meets 16, 58 and 40, and all three have to become 0 because row 4 and column 4 lie outside a 3 x 2 block.

In fairness, the scribble is the harsher starting state as far as the tables go, since it reaches indices that a 4 x 4 run never fills. What is lost is the ordinary sequence of two clicks, a large table and then a small one, with sizes and totals that belong together. A run that cleared only what it believed the previous run had used would be exercised honestly by that sequence. Simply deleting the Scribble call would lose the harsher state, and deleting the 4 x 4 run would give up the case that the test claims to cover. I want both, as two separate tests.

Both tests need the same 3 x 2 run and the same comparisons against counts, the totals and the sizes. Copying that block would invite the two copies to drift apart, so the shared part becomes a helper function that performs the run and checks the whole of globals. It uses only EXPECT macros, so it can be a plain void function. A failure inside it would report a line in the helper and not the caller, so each test sets a SCOPED_TRACE that says which starting state was in use.

The test that starts from the larger run needs its own premise checked too, otherwise it could turn hollow in the same way. Before the second run it asserts that data[4][4], row[4] and col[4] hold 16, 58 and 40, and that nr and nc are both 4. These are ASSERT_EQ checks, because continuing has no point when the leftovers are absent. The header describes row and col as row and column totals over the block, so the expected numbers follow from the input.

The clear after a successful run stays with the scribbled test, which ends with stats::Reset and the existing checks on the sizes and tables. Repeating it after the larger-run case would add little, because the helper has already established that globals holds the same contents in both cases. The two tests do not depend on each other's order, since each one sets up its own starting state.

Two comments have to change with this. The opening comment says that each test scribbles first, which is already untrue of the start-up check and will not be true of the larger-run case, so it should name both exceptions. The comment on Scribble should explain the extra 1, because it otherwise looks arbitrary and somebody could tidy it away. Production code is not involved: Reset is documented to zero indices 0 to 10 of every table, and CheckTable starts with it, so the stricter checks should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the shared tables data, row and col (indices 0 to 10) and the sizes nr and nc. They start
  * at zero, the per-field initialisers zero the tables but keep the sizes, and Reset zeroes both. A
  * run stopped by a check keeps the sizes with zeroed tables, while a passing run fills only its
- * block and totals. Each test scribbles first, so any zero it later sees was written by the code
- * under test.
+ * block and totals. Apart from the start-up check and the run after a larger one, each test
+ * scribbles first, so any zero it later sees was written by the code under test. The run after a
+ * larger one starts from that run's own numbers instead.
  */
 #include "stats/globals.h"
 
@@ -21,19 +22,40 @@
 const bool kZeroAtStartUp = globals::nr == 0 && globals::nc == 0 && TablesAreZero();
 
 // Fills every index from 0 to 10 of all three tables with non-zero values and sets the sizes to 9
-// by 4.
+// by 4. Each element of data gets its own value; the 1 added to it keeps data[0][0] from coming
+// out as 0.
 void Scribble() {
   for (std::size_t i = 0; i <= 10; ++i) {
     globals::row[i] = 7;
     globals::col[i] = -7;
-    for (std::size_t j = 0; j <= 10; ++j) globals::data[i][j] = 100 * i + j;
+    for (std::size_t j = 0; j <= 10; ++j) globals::data[i][j] = 100 * i + j + 1;
   }
   globals::nr = 9;
   globals::nc = 4;
 }
 
+// Whether every element of data, row and col differs from 0. This is stricter than the negation of
+// TablesAreZero, which a single non-zero element satisfies.
+bool NoElementIsZero() {
+  for (std::size_t i = 0; i <= 10; ++i) {
+    if (globals::row[i] == 0 || globals::col[i] == 0) return false;
+    for (std::size_t j = 0; j <= 10; ++j) {
+      if (globals::data[i][j] == 0) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Globals, StartsAtZero) {
   EXPECT_TRUE(kZeroAtStartUp);
+}
+
+// The zero checks after a scribble prove something only if the scribble itself leaves no zero.
+TEST(Globals, ScribbleLeavesNoElementAtZero) {
+  Scribble();
+  EXPECT_TRUE(NoElementIsZero());
+  EXPECT_NE(globals::nr, 0);
+  EXPECT_NE(globals::nc, 0);
 }
 
 TEST(Globals, InitialisersZeroTheTablesAndLeaveTheSizes) {
@@ -76,16 +98,9 @@
   EXPECT_TRUE(TablesAreZero());
 }
 
-// Only the nr x nc block and its totals are written; everything else keeps the reset's 0,
-// whatever an earlier, larger table left there.
-TEST(Globals, RunFillsOnlyTheBlockAndItsTotals) {
-  stats::CalculateRun(Cells({{"1", "2", "3", "4"},
-                             {"5", "6", "7", "8"},
-                             {"9", "10", "11", "12"},
-                             {"13", "14", "15", "16"}}));
-  // Scribbling after a 4 x 4 run makes the 3 x 2 run clear both the larger table's leftovers and
-  // the scribble outside its own block.
-  Scribble();
+// Runs a 3 x 2 table and checks the whole of globals. Only the nr x nc block and its totals are
+// written; everything else keeps the reset's 0, whatever the tables held before the run.
+void RunThreeByTwoAndCheck() {
   stats::CalculateRun(Cells({{"12", "7"}, {"3", "9"}, {"8", "10"}}));
 
   const std::int64_t counts[4][3] = {{0, 0, 0}, {0, 12, 7}, {0, 3, 9}, {0, 8, 10}};
@@ -105,6 +120,28 @@
   }
   EXPECT_EQ(globals::nr, 3);
   EXPECT_EQ(globals::nc, 2);
+}
+
+// No scribble here: it would overwrite the leftovers that the smaller run has to clear.
+TEST(Globals, SmallerRunLeavesNothingOfALargerOne) {
+  SCOPED_TRACE("3 x 2 run after a 4 x 4 run");
+  stats::CalculateRun(Cells({{"1", "2", "3", "4"},
+                             {"5", "6", "7", "8"},
+                             {"9", "10", "11", "12"},
+                             {"13", "14", "15", "16"}}));
+  // The last row adds up to 13 + 14 + 15 + 16 = 58 and the last column to 4 + 8 + 12 + 16 = 40.
+  ASSERT_EQ(globals::data[4][4], 16);
+  ASSERT_EQ(globals::row[4], 58);
+  ASSERT_EQ(globals::col[4], 40);
+  ASSERT_EQ(globals::nr, 4);
+  ASSERT_EQ(globals::nc, 4);
+  RunThreeByTwoAndCheck();
+}
+
+TEST(Globals, RunFillsOnlyTheBlockAndItsTotals) {
+  SCOPED_TRACE("3 x 2 run after a scribble");
+  Scribble();
+  RunThreeByTwoAndCheck();
 
   stats::Reset();  // Clear after a successful run: back to the start-up state
   EXPECT_EQ(globals::nr, 0);
